The language tests mostly pin hand-picked samples, so one wrong row for an untested card, contract or seat letter would go unnoticed. Extend them over whole ranges: every English card and contract read back from its text, every English bid in words, alert marks for all calls in every style and language, seat and rank letters, trimmed names against padded ones, and all six language keys. Also cover the scoped `english_phase` object, which has no test, several accessor results held together, and a traced deal with longer west suits. Existing checks stay as they are.

The language code is mostly tables plus small functions that read or trim them. A sample proves one row of a table, and a slip in a neighbouring row passes. The checks on `call_text_marked` show this: the lines at its end try a pass, a double and the point codes 200 and 212, all in the starting language. I want the rule behind those samples tested wherever it applies, while the samples stay because they are the most readable statement of the exact bytes.

The rule for the mark can be derived from the unmarked text. Code 200 in style 'P' with an alert gives "8 ~ ", so the mark takes the third place when that place is blank. The double in style 'g' gives "dou~", so otherwise it takes the fourth. For each call I therefore fetch the unmarked text, require four characters and no '~', put the mark where the rule says, and compare with the marked result. For code 212 the unmarked text is "20  ", which the present line pins, and the new check additionally expects "20~ " for the alerted form.

That sweep covers the double, the redouble, the pass, `NO_CALL`, all 35 bids and the 41 point codes, in ten styles and six languages. I do not write expected texts for it, because a copied table would only repeat the one under test. The size is asserted with `ASSERT_EQ`, since the next lines index into the string and a short text must stop the test before that.

For words I stay with English. The present lines pin "3 Notrumps" and "1 Diamond", and the comment beside them says that the plural follows the level. The English plurals only add an s, so five singular names and the level are enough to build all 35 expectations. For 0x10 the loop expects "1 Club", and for 0x70 it expects "7 Clubs". Other languages have less regular plurals, so a loop with an added letter would be wrong for them.

Contracts deserve a check in both directions. The end of the present contract test only has the null text and the Danish "3UT", and neither carries a doubling. The new test joins `call_text` in style 'P' with `doubling_mark` and parses the result. For 0x34 and a doubling of 2 the joined text is "3NTx ", and I expect contract 0x34 and doubling 2. The same loop gives the trimmed bid to `parse_call_text` and expects its level, its strain and no flags, so both parsers are held to the text the program itself writes.

Cards get the same treatment, with the expected letters spelled out. Card 33 must print as "dT" and must read back as 33 from both "dT" and "Td". The lines there already try chosen texts and a null pointer, but no loop ties printing to parsing. I place the loop before the switch to German and do not repeat it for other languages. A letter can probably serve as both a suit and a rank in some of them, and then a two-letter text may have two valid readings. Which reading wins is a separate question that I do not want to settle by accident.

The loop over padded entries compares lengths for every language, but a failure there does not say which language was current. A `SCOPED_TRACE` at the top of the language loop names it for every check that follows in the same pass. I also compare the trimmed accessors with their padded partners there. A length check alone accepts a trimmed name that has lost its last letter, whereas the comparison rejects it. The small helper `trimmed` removes trailing blanks only, so a blank inside a name such as "Guided Play" survives.

Letters need a round trip in every language, because `seat_letter` and `seat_from_letter` are only useful as a pair, and so are the two rank functions. I go from a code to its letter and back, so the test needs no list of national letters. I stop at the ace, since these are the ranks a real card can have. The scoring letters with the second argument true are fixed, so I check both cases of B, M, C and R in all languages, along with a few others that must give 1. The current lines there check only m, B, r and Q in English and the Italian c with that argument.

The cheating letters "NCODSWA", the lead letters "SN" and the language letters "EDFIAP" are fixed sequences that the language header gives. I write those strings out in the test, because their order is the contract: the position of a letter is its code. Checking one letter of such a string does not notice two others that have changed places.

There is also a promise about lifetimes. The header says that accessors which build or trim a text have their own buffers, apart from the three word accessors that share one. Code that formats a line from a seat, a card and a call relies on this. The test collects several pointers first and compares only afterwards. Copying each result at once, as `s()` does in an ordinary expectation, would hide an overwritten buffer. I take the marked call text before the plain one, because the marked form is probably built on `call_text` and could legitimately replace its buffer.

The `english_phase` object is the form in which callers normally want a temporary English phase, and its ownership rule is subtle. It opens a phase only when one is wanted and none is in force, and only the object that opened the phase ends it. The test therefore covers an unwanted object, an inner object inside an outer one, and an object inside a phase opened by `use_english_texts()`. In the nested case the language must still be English after the inner object is gone, and Danish only after the outer one.

The same object has to work while a configuration is read. With Danish current, a key "FR" inside the object must leave English in force until the object ends, and then French must be current instead of Danish. Next to it I check the six language keys in mixed case, some longer than two letters. Each one starts from `reset_language_for_test()`, must be reported as found, must leave English in force at first, and must give its language after `apply_configured_language()`.

The traced deal ends with one comparison in which west holds a single card in one suit and none in the others. The gap after west's cards has to shrink by two for each card, and a single card cannot separate that from a fixed gap for any suit held. The new deal gives west one spade, two hearts, three diamonds and seven clubs, so the gaps are 22, 20, 18 and 10 blanks. I leave out longer suits, because thirteen cards need 26 characters and the 24-blank rule says nothing about that case.

I considered replacing the samples with the loops, but the loops partly derive their expectation from another accessor, so they would miss an error that both sides share. Together the two kinds cover each other: the samples fix the bytes, and the loops fix the agreement between functions. The only support needed is the `<vector>` include, a list of all bids and the trimming helper, and the comment at the top of the file should say that whole ranges are now tested as well.

@@ -4,12 +4,16 @@
  * it, then calls accessors whose results change with it, and does not switch back at the end.
  * Several tests begin by expecting English, so they rely on the fixture for that start. Some
  * results also depend on the game form, the contract, a preference bit or a monitor channel, which
- * the tests set through the engine's setters. The tests near the end cover how a temporary English
- * phase saves and gives back the language, and the layout of a traced deal.
+ * the tests set through the engine's setters. Beside the chosen samples, some tests go through a
+ * whole range of codes and check that the functions agree with each other: a text with its parser,
+ * a trimmed name with its padded form, a marked call with the plain one. The tests near the end
+ * cover how a temporary English phase saves and gives back the language, and the layout of a
+ * traced deal.
  */
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/auction.h"
 #include "core/config.h"
@@ -27,6 +31,22 @@
 // "(null)" and fails as a readable mismatch; building a std::string from a null pointer is
 // undefined.
 std::string s(const char* text) { return text ? std::string(text) : std::string("(null)"); }
+
+// The text without its trailing blanks. Blanks inside the text stay.
+std::string trimmed(const char* text) {
+  std::string result = s(text);
+  result.erase(result.find_last_not_of(' ') + 1);
+  return result;
+}
+
+// Every bid from one club to seven notrump, coded as level * 16 + strain.
+std::vector<int> every_bid() {
+  std::vector<int> bids;
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain = CLUBS; strain <= NOTRUMP; ++strain) bids.push_back(level * 16 + strain);
+  }
+  return bids;
+}
 
 // Makes a language current for the rest of the test.
 void use_language(int language) { set_ui_language(language); }
@@ -119,12 +139,45 @@
   EXPECT_EQ(s(call_text_marked(212, 'P', false)), "20  ");
 }
 
+// The same rule for every call in every style and language. The expected text is made from the
+// unmarked one, so the alert may change a single character and nothing else.
+TEST_F(LanguageTest, CallTextMarkFollowsItsRuleForEveryCall) {
+  std::vector<int> calls = every_bid();
+  for (int call : {CALL_DOUBLE, CALL_REDOUBLE, CALL_PASS, NO_CALL}) calls.push_back(call);
+  for (int code = POINTS_CALL_FIRST; code <= POINTS_CALL_LAST; ++code) calls.push_back(code);
+
+  for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+    use_language(language);
+    for (char style : std::string("QqPpglxstf")) {
+      for (int call : calls) {
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << language << " style " << style << " call " << call);
+        const std::string plain = s(call_text_marked(call, style, false));
+        // Stops the test on another length, since the lines below index into the text.
+        ASSERT_EQ(plain.size(), 4u);
+        EXPECT_EQ(plain.find('~'), std::string::npos);
+        std::string expected = plain;
+        expected[plain[2] == ' ' ? 2 : 3] = '~';
+        EXPECT_EQ(s(call_text_marked(call, style, true)), expected);
+      }
+    }
+  }
+}
+
 TEST_F(LanguageTest, CallWordsAndPlurals) {
   EXPECT_EQ(s(call_words(0x22)), "2 Hearts");
   // The plural follows the level: from 2 up the strain name takes its plural form, while level 1
   // keeps the singular.
   EXPECT_EQ(s(call_words(0x34)), "3 Notrumps");
   EXPECT_EQ(s(call_words(0x11)), "1 Diamond");
+  // All bids: the English plurals are regular, so an added s gives each of them.
+  const char* const singular[] = {"Club", "Diamond", "Heart", "Spade", "Notrump"};
+  for (int bid : every_bid()) {
+    const int level = bid / 16;
+    std::string expected = std::to_string(level) + " " + singular[bid % 16];
+    if (level > 1) expected += "s";
+    EXPECT_EQ(s(call_words(bid)), expected) << bid;
+  }
   EXPECT_EQ(s(call_words(6)), "Redouble");
   // A points announcement gives its number and a blank, with no noun: 203 - 192 = 11.
   EXPECT_EQ(s(call_words(203)), "11 ");
@@ -235,6 +288,27 @@
   EXPECT_EQ(parse_contract_text("3UT"), 0x34);
 }
 
+// What the program writes for a bid and its doubling, it has to read back as the same values.
+TEST_F(LanguageTest, EveryContractReadsBackFromItsText) {
+  for (int bid : every_bid()) {
+    for (int doubled : {1, 2, 4}) {
+      const std::string text = s(call_text(bid, 'P')) + s(doubling_mark(doubled));
+      int contract = -1, doubling = -1;
+      EXPECT_EQ(parse_contract_text(text.c_str(), &contract, &doubling), bid) << text;
+      EXPECT_EQ(contract, bid) << text;
+      EXPECT_EQ(doubling, doubled) << text;
+    }
+
+    // The call parser reads the same bid. The second letter of NT must not count as an annotation.
+    const std::string text = trimmed(call_text(bid, 'P'));
+    int level = -1, strain = -1, flags = -1;
+    EXPECT_EQ(parse_call_text(text.c_str(), false, &level, &strain, &flags), bid) << text;
+    EXPECT_EQ(level, bid / 16) << text;
+    EXPECT_EQ(strain, bid % 16) << text;
+    EXPECT_EQ(flags, 0) << text;
+  }
+}
+
 // Output puts the suit letter first, but input is accepted in both orders and in either case.
 TEST_F(LanguageTest, CardTexts) {
   EXPECT_EQ(s(card_text(0)), "c2");
@@ -255,6 +329,18 @@
                       {"NA", 255}, {"AN", 255}, {"Ys", 255}, {"s", 255}, {"", 255}};
   for (const row& r : rows) EXPECT_EQ(parse_card_text(r.text), r.card) << r.text;
   EXPECT_EQ(parse_card_text(nullptr), NO_CARD);
+
+  // The whole pack, printed and read back in both orders. This stays in English, where no letter
+  // names both a suit and a rank, so each text has one reading only.
+  const std::string suits = "cdhs", ranks = "23456789TJQKA";
+  for (int card = 0; card < 52; ++card) {
+    const std::string text = s(card_text(card));
+    const std::string expected = {suits[card_suit(card)], ranks[card_rank(card)]};
+    EXPECT_EQ(text, expected) << card;
+    EXPECT_EQ(parse_card_text(text.c_str()), card) << text;
+    const std::string swapped(text.rbegin(), text.rend());
+    EXPECT_EQ(parse_card_text(swapped.c_str()), card) << swapped;
+  }
 
   use_language(LANG_GERMAN);
   EXPECT_EQ(parse_card_text("pA"), 51);
@@ -333,6 +419,20 @@
 TEST_F(LanguageTest, PaddedEntriesHaveTheirWidthInEveryLanguage) {
   for (int language = 0; language < LANGUAGE_COUNT; ++language) {
     use_language(language);
+    // Names the language in each failure below.
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    // A trimmed name is its padded form without the trailing blanks, and nothing more is lost.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s(strain_name(i)), trimmed(strain_name_padded(i))) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s(seat_name(i)), trimmed(seat_name_padded(i))) << i;
+      EXPECT_EQ(s(step_kind_name(i)), trimmed(step_kind_name_padded(i))) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s(player_kind_name(i)), trimmed(player_kind_name_padded(i))) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(s(contract_kind_name(i)), trimmed(contract_kind_name_padded(i))) << i;
+    }
     // The index runs to 8 and not to 5, since these tables also hold the calls that follow the
     // five strains.
     for (int i = 0; i < 8; ++i) {
@@ -428,6 +528,39 @@
   EXPECT_EQ(scoring_from_letter('c', true), 0);
 }
 
+// In a fixed letter sequence the position of a letter is its code, so the order is checked whole.
+TEST_F(LanguageTest, FixedLetterSequences) {
+  const std::string cheating = "NCODSWA", lead = "SN";
+  for (size_t i = 0; i < cheating.size(); ++i) {
+    EXPECT_EQ(cheating_from_letter(cheating[i]), static_cast<int>(i)) << cheating[i];
+  }
+  for (size_t i = 0; i < lead.size(); ++i) {
+    EXPECT_EQ(lead_kind_from_letter(lead[i]), static_cast<int>(i)) << lead[i];
+  }
+  const std::string upper = "EDFIAP", lower = "edfiap";
+  for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+    EXPECT_EQ(language_letter(i), upper[i]) << i;
+    EXPECT_EQ(language_letter_lower(i), lower[i]) << i;
+  }
+}
+
+TEST_F(LanguageTest, LettersReadBackInEveryLanguage) {
+  for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+    use_language(language);
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    for (int seat = NORTH; seat <= WEST; ++seat) {
+      EXPECT_EQ(seat_from_letter(seat_letter(seat)), seat);
+    }
+    for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank) {
+      EXPECT_EQ(rank_from_letter(rank_letter(rank)), rank);
+    }
+    // With the second argument set, the scoring letters do not follow the language.
+    for (char letter : std::string("BbMm")) EXPECT_EQ(scoring_from_letter(letter, true), 2);
+    for (char letter : std::string("CcRr")) EXPECT_EQ(scoring_from_letter(letter, true), 0);
+    for (char letter : std::string("IPTx")) EXPECT_EQ(scoring_from_letter(letter, true), 1);
+  }
+}
+
 TEST_F(LanguageTest, SmallWordsAndCodes) {
   EXPECT_EQ(s(doubling_mark(1)), " ");
   EXPECT_EQ(s(doubling_mark(2)), "x ");
@@ -604,6 +737,29 @@
   EXPECT_EQ(s(get_word_padded(0, -5)), "Deal");
 }
 
+// A message is often put together from several accessors, so their results must hold side by side.
+// All pointers are taken before the first comparison; a copy made at once would hide an overwrite.
+TEST_F(LanguageTest, ResultsOfDifferentAccessorsHoldTogether) {
+  // The marked form comes first, because it may use call_text for its own work.
+  const char* marked = call_text_marked(0x14, 'p', true);
+  const char* call = call_text(0x10, 'P');
+  const char* card = card_text(51);
+  const char* seat = seat_name(WEST);
+  const char* player = player_kind_name(SK_COMPUTER);
+  const char* step = step_kind_name(1);
+  const char* word = get_word(0);
+  // Only one of the three word accessors that share a buffer can take part.
+  const char* colon = get_word_colon(5);
+  EXPECT_EQ(s(marked), "1nt~");
+  EXPECT_EQ(s(call), "1C ");
+  EXPECT_EQ(s(card), "sA");
+  EXPECT_EQ(s(seat), "West");
+  EXPECT_EQ(s(player), "Computer");
+  EXPECT_EQ(s(step), "Guided Play");
+  EXPECT_EQ(s(word), "Deal");
+  EXPECT_EQ(s(colon), "Dealer:");
+}
+
 // Every row has a text in every language; only the unused rows are empty,
 // and the scoring format of row 46 keeps exactly one "%s".
 TEST_F(LanguageTest, EveryRowHasAWordInEveryLanguage) {
@@ -679,6 +835,62 @@
   EXPECT_EQ(get_ui_language(), LANG_ITALIAN);
 }
 
+// Only the object that opened the phase ends it. One that is not wanted, or that finds a phase in
+// force, leaves everything as it is.
+TEST_F(LanguageTest, ScopedEnglishPhaseEndsWithItsOwner) {
+  use_language(LANG_DANISH);
+  {
+    english_phase unwanted(false);
+    EXPECT_FALSE(is_english_phase());
+    EXPECT_EQ(get_ui_language(), LANG_DANISH);
+  }
+  {
+    english_phase outer;
+    EXPECT_TRUE(is_english_phase());
+    EXPECT_EQ(get_ui_language(), LANG_ENGLISH);
+    { english_phase inner; }
+    EXPECT_TRUE(is_english_phase());
+    EXPECT_EQ(get_ui_language(), LANG_ENGLISH);
+  }
+  EXPECT_FALSE(is_english_phase());
+  EXPECT_EQ(get_ui_language(), LANG_DANISH);
+
+  // A phase that the caller opened by hand outlives the object too.
+  use_english_texts();
+  { english_phase scoped; }
+  EXPECT_TRUE(is_english_phase());
+  restore_ui_language();
+  EXPECT_EQ(get_ui_language(), LANG_DANISH);
+
+  // A language key read while the object lives takes effect when the object ends.
+  {
+    english_phase reading;
+    set_language_from_code("FR");
+    EXPECT_EQ(get_ui_language(), LANG_ENGLISH);
+  }
+  EXPECT_FALSE(is_english_phase());
+  EXPECT_EQ(get_ui_language(), LANG_FRENCH);
+}
+
+// The first two letters decide, in any case; what follows them is not looked at.
+TEST_F(LanguageTest, EveryLanguageKeyNamesItsLanguage) {
+  struct row {
+    const char* code;
+    int language;
+  };
+  const row rows[] = {{"EN", LANG_ENGLISH}, {"de", LANG_GERMAN},  {"Fr", LANG_FRENCH},
+                      {"iT", LANG_ITALIAN}, {"DAN", LANG_DANISH}, {"polski", LANG_POLISH}};
+  for (const row& r : rows) {
+    reset_language_for_test();
+    set_language_from_code(r.code);
+    EXPECT_TRUE(is_language_found()) << r.code;
+    EXPECT_EQ(get_ui_language(), LANG_ENGLISH) << r.code;
+    apply_configured_language();
+    EXPECT_EQ(get_ui_language(), r.language) << r.code;
+    EXPECT_FALSE(is_english_phase()) << r.code;
+  }
+}
+
 // An unknown key is not the same as no key: it drops the Danish set earlier and runs in English,
 // while without a key the language already set stays.
 TEST_F(LanguageTest, UnknownLanguageKeyRunsInEnglish) {
@@ -739,3 +951,27 @@
                                north + "-\n" + north + "-\n" + north + "K 5 \n" + north + "-\n";
   EXPECT_EQ(sink.monitor_text, expected);
 }
+
+// The gap between west and east shrinks by two blanks for each card of west, so that east begins
+// in the same column beside suits of different lengths.
+TEST_F(LanguageTest, TraceDealGapFollowsTheLengthOfWestsSuit) {
+  hand_block deal{};
+  const int lengths[] = {7, 3, 2, 1};  // clubs first; each suit runs down from the ace
+  for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    for (int i = 0; i < lengths[suit]; ++i) deal[WEST][suit][RANK_ACE - i] = 1;
+    deal[WEST][suit][13] = static_cast<uint8_t>(lengths[suit]);
+  }
+  set_monitor_entry(CH_PLAY_GENER, 1, true, false, false);
+  trace_deal(CH_PLAY_GENER, deal);
+
+  std::string no_cards;  // north and south hold nothing: a dash in each of the four suits
+  for (int i = 0; i < 4; ++i) no_cards += "  :                  -\n";
+  const std::string ranks = "A K Q J T 9 8 ";
+  std::string expected = no_cards;
+  for (int suit = SPADES; suit >= CLUBS; --suit) {
+    const std::string cards = ranks.substr(0, 2 * lengths[suit]);
+    expected += "\n  :   " + cards + std::string(24 - cards.size(), ' ') + "    -";
+  }
+  expected += "\n\n" + no_cards;
+  EXPECT_EQ(sink.monitor_text, expected);
+}
